Opening and saving a long word list in the raw-text editor does more string work than it needs. A save walks the whole text again and again to settle its line endings, and one of those walks makes the string longer in place. Loading a list makes a second full copy of the file's text just to show it with LF line ends. This work runs on the interface thread, so its cost grows with the list while the user waits. Please make both cheaper, with the box contents and the saved text staying exactly as they are now.

The work in question is all string handling on the way into and out of the text box. On a save, the raw document text first has its paragraph separators replaced by LF, and then its line separators, which is two walks. It then goes through editor_file_text, which reduces CR LF to LF, turns lone CR into LF, expands LF to CR LF and appends one more CR LF. That makes five walks over the same characters for a job that only has to recognise line ends and write them in one form.

The expansion step is probably the most expensive of the five. Replacing a one-character string with a two-character one makes t longer at every line, so QString has to shift text or find a larger buffer as it goes, and the final append may force another growth. A word list is made of many short lines, so line ends are frequent and this step has a lot to do. The reduction of CR LF to LF also searches the whole text, although text coming from the box normally has LF by then.

I therefore build the result of editor_file_text directly in a new string. The loop looks for a CR or an LF, appends the characters since the previous line end in one go, and appends CR LF. When a CR is immediately followed by an LF, the loop skips that LF, so the pair counts as one line end. The space is reserved beforehand as the text's size plus its count of LF, its count of CR and two for the closing CR LF. Those counts are walks too, but they only read characters, and they guarantee that the reserved space is enough. After that, the characters are copied once.

Take "a\rb". Today it becomes "a\nb", then "a\r\nb", then "a\r\nb\r\n". With the loop, 3 + 0 + 1 + 2 = 6 characters are reserved and the result is the same "a\r\nb\r\n", which is exactly 6 long. For "x\r\ny\nz" the present steps give "x\r\ny\r\nz\r\n", which is 9 characters. The loop gives the same string with 11 reserved, because both halves of a CR LF pair are counted. That slack of two characters per pair is harmless, and it does not arise where the text holds only LF.

The order of the old replacements hides a few cases that the loop has to match. In "\r\r\n" the first CR stands alone and the second belongs to the pair, so both versions write two line ends. "\n\r" is also two line ends, since only CR followed by LF is a pair. A CR as the last character needs the check against end before the next character is read. An empty text yields just the closing CR LF, as it does now.

I considered letting editor_file_text recognise the two Qt separators as well, which would fold everything into one loop. However, the function is declared in the header for others to call, and its result for a text containing those separators would then change. I keep that step in save and do both replacements in a single walk over the string, which toRawText has just produced. It still runs before the line-ending conversion, so a CR that happens to stand before a separator continues to form a pair with the resulting LF.

In load, the extra copy comes from the const optional. QString t = *text shares the data at first, but the replace that follows has to detach, so a second full-length string is allocated while the first stays alive. If the optional is not const, the replacement can run on the string it holds, and the box is filled from that. The failure branch still tests the same optional before anything is read from it, so an unreadable file is handled as it is now.

A test should pin down the output of editor_file_text for an empty text, a lone CR, a lone LF, a CR LF pair, "\r\r\n", "\n\r" and a trailing CR. It is also worth checking that loading a CR LF file and saving it untouched gives the same lines with one more CR LF at the end, and that a non-breaking space survives the save. I would not put a timing limit in a test, because the number of walks follows from the code and a limit would depend on the machine.

@@ -35,15 +35,26 @@
 
 }  // namespace
 
-// Every kind of line ending is first reduced to LF, then LF becomes CR LF and one more is
-// appended: "a\rb" becomes "a\nb", then "a\r\nb\r\n". Reducing CR LF first stops a lone-CR pass
-// from doubling it.
+// Every kind of line ending (CR LF, a lone CR, a lone LF) is written as CR LF and one more is
+// appended: "a\rb" becomes "a\r\nb\r\n". The text between two line ends is copied in one piece.
 QString editor_file_text(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    t += QStringLiteral("\r\n");
+    const QString line_end = QStringLiteral("\r\n");
+    QString t;
+    // Room for the longest result, so that a long list never makes the string grow on the way. A
+    // CR LF pair is counted twice, which only leaves a little room unused.
+    t.reserve(text.size() + text.count(u'\n') + text.count(u'\r') + line_end.size());
+    const QChar* start = text.constData();  // the first character not copied yet
+    const QChar* const end = start + text.size();
+    for (const QChar* c = start; c != end; ++c) {
+        if (*c != u'\r' && *c != u'\n') continue;
+        t.append(start, c - start);
+        t += line_end;
+        // A CR takes the LF right after it along, so that the pair is one line end.
+        if (*c == u'\r' && c + 1 != end && c[1] == u'\n') ++c;
+        start = c + 1;
+    }
+    t.append(start, end - start);
+    t += line_end;
     return t;
 }
 
@@ -105,15 +116,15 @@
     const QString folder = workspace_.languages_folder + lang_.current_language + u'/';
     if (!lang_.current_list.isEmpty()) {
         edit_target_file = folder + lang_.current_list + QStringLiteral(".txt");
-        const auto text = read_text(edit_target_file);
+        auto text = read_text(edit_target_file);
         if (!text) {
             services_.prompter->message(Quillory::tr("The file %1 could not be read.").arg(edit_target_file));
             return false;
         }
-        QString t = *text;
-        // The box shows LF line ends only; a save restores CR LF through editor_file_text.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text_box->setPlainText(t);
+        // The box shows LF line ends only; a save restores CR LF through editor_file_text. Replaced
+        // in the string just read, without a second copy of the file.
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text_box->setPlainText(*text);
     } else {
         services_.prompter->message(
             Quillory::tr("A list was not chosen. A blank form will be opened in case you want to start a new list."));
@@ -137,9 +148,10 @@
     // The raw text keeps non-breaking spaces, which the plain-text view would turn into blanks.
     QString text = text_box->document()->toRawText();
     // QTextDocument marks line breaks with these separators; they become LF before the line-ending
-    // conversion.
-    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
-    text.replace(QChar(QChar::LineSeparator), u'\n');
+    // conversion, both in one walk over the text.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = u'\n';
+    }
     // The plain save keeps the file in its own character set; the Unicode one writes UTF-8 behind a
     // byte-order mark.
     FileChanges changes;
